The reader tests check failure messages and values only for a const document. The typed reader can also read a value that the caller gives up, and a flat token list, and both are meant to give the same outcomes as the const read. A divergence in either would go unnoticed here. Every text whose outcome these tests check should be read in all three ways, and the outcomes must agree. A fully populated record should also be checked field by field in each way, along with defaults and skipped unknown members in the flat form. Existing expectations stay as they are.

The `error_text` helper parses its text, hands the result to `read_as<T>` and turns the outcome into "ok" or the error's text. `read_as` takes a const `Value`, so a case that goes through this helper exercises one entry point: the `read` function of each `FieldReader`. The reader has two more entry points, `take_as` for a value the caller gives up and `read_flat_as` for a flat token list. The reader's documentation promises the same outcome and messages from the flat form, and `take` differs from `read` in moving strings and objects out instead of copying them.

The risk lies in how those paths are built. The flat record routine is a separate function from the document one, with its own member loop, its own skipping of unknown members and its own length check. The flat readers of the basic types are separate as well. If one of them reported a different path, or skipped one token too few, the cases here would still pass, because they read a const document.

The test records add to the gap. `Three` and `Lenient` each specialize `FieldReader` with a static `read` and nothing else. Calling `take_as` or `read_flat_as` on them today would compile, but the generic functions would fall back: a taken value would be read as const, and a flat value would first be built into a document. The flat record routine would not run for either of them. So extending the helper is not enough, and some of the records need the other two functions too.

I want the comparison inside `error_text` rather than in a second set of tables. The expected texts are already written next to their inputs, and duplicating them for each way of reading would give three lists to keep in step. The helper can keep its signature and its return value, which is the outcome of the const read. It then checks on the side that the other two outcomes equal that one. A failing comparison names the way of reading and the input text, because the `EXPECT_EQ` sits in a shared helper whose line number says nothing about which case failed.

To get a flat value I need tokens. The library fills them when it captures a request from another runtime, which is no use in a C++ test, so the test needs a small converter from a `Value`. `append_flat` walks the document and writes one token per scalar. For an array it writes a token with the element count followed by the elements, and for an object a token with the member count followed by a key token and a value for each member. A parsed object has distinct keys, because the parser replaces a repeated one, so `FlatKind::Object` is the right kind here.

Two details of the token storage matter. Tokens live in segments that are not moved once written, so a reference to a container's token stays valid while its children are appended. I still assign the token before descending, so the order of writing matches the order of reading. The number branches must test `is_number_unsigned` before `is_number_integer`, because nlohmann answers true to the second for unsigned values too, and 18446744073709551615 would otherwise be squeezed into a signed field.

Lifetimes need care as well. A text token points at bytes it does not own, so the source `Value` has to outlive the read. In `error_text` I therefore keep the parsed value in a local instead of passing a temporary straight through. That also covers a `std::string_view` target, whose successful result points into the source. The taken read gets its own copy, `Value(value)`, because whatever it leaves behind is only fit to be freed. The arena is declared before the tokens in `read_flattened`, so the tokens are destroyed first.

For the records, `Three` and `Lenient` get `take` and `read_flat`. Their field tables are locals of `read` today, and three functions cannot share a local table, so I move each table and its `RecordSpec` to static constexpr members. The keys, presences, record names and unknown-key policies keep their values. This resembles the pattern that the record layer recommends to real record types, where one spec serves every function.

I deliberately leave `One` and `Two` with `read` alone. A type without a flat reader is a supported case: the generic code builds that part as a document and continues after it. `Three` holds a vector of `Two`, so a flat `Three` with pairs switches to the built document in the middle of the token list and back again. Giving every record the full set of functions would lose that coverage, and a comment at `Three` says why the records differ.

The `Lenient` cases show what changes. For `{"x": {"deep": [1]}, "n": 1, "y": null}` the helper today reads the document once and returns "ok". With the new helper the same text also becomes ten tokens, starting with an object of 3 members. The flat reader has to pass over the whole nested object under `x`, land on the key `n`, read 1, and then pass over the null under `y`. If the skip stopped early, the flat outcome would differ from "ok" or the read would go astray, and the test would have a chance to catch it.

For `{"x": 1}` the const read gives "missing field `n`", which the test expects today. The new helper returns that same text, and it also requires the taken and flat reads to produce it. The existing expectation needs no rewording, and the same holds for other cases that call the helper.

Agreeing outcome texts are not sufficient on the success side, because "ok" says nothing about the values. A `take` that moved a string into the wrong place would still answer "ok". So I add a test that reads one fully populated `Three` in the three ways and checks each field. Its `pairs` hold one keyed `Two` and one positional `["q"]`, whose absent `b` must stay false. The loop runs over the three results, so the expected values are written once.

Two flat results deserve their own value checks. `{"name": "x"}` must leave `numbers` at its initial `{7}`, because an absent Defaulted field keeps what the record started with. `{"z": {"deep": [1]}, "n": 4}` must give `n` as 4 after a skipped container, which is a sharper check than "ok" because the value comes right after the skip. Both compare against literals rather than against the const read, so they hold even if the two paths were wrong in the same way.

The change stays within the tests and uses functions that the reader, the flat form and the arena already declare. It needs two more includes, one for the flat tokens and one for the arena. The test binary probably links the arena already, since the flat reader belongs to the same library, but that is worth confirming with a build. The file's opening comment should also say that outcomes are compared across the three ways of reading, so that someone who adds a case knows what `error_text` covers.

@@ -1,13 +1,16 @@
 // The typed reader: value descriptions, the basic field readers, paths, and the record layer on
 // small records of its own (both forms, the three presences, unknown-key policies, key lists).
+// Outcomes are compared between a const value, a value given up and a flat value.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "json/flat.h"
 #include "json/parse.h"
 #include "json/record_reader.h"
+#include "memory/arena.h"
 
 namespace lumira::json {
 
@@ -16,12 +19,68 @@
 // The text is taken as valid; parse faults are not checked here.
 Value json(std::string_view text) { return parse(text).value(); }
 
+FlatToken text_token(const std::string& text) {
+  FlatToken token(FlatKind::Text);
+  token.data = text.data();
+  token.size = text.size();
+  return token;
+}
+
+// Appends `value` to `tokens` in document order. The tokens point at the texts inside `value`.
+void append_flat(const Value& value, FlatTokens& tokens) {
+  FlatToken& token = *tokens.extend(1);  // stays in place while the children are appended
+  if (value.is_object()) {
+    token = FlatToken(FlatKind::Object);
+    token.size = value.size();
+    for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+      *tokens.extend(1) = text_token(key);
+      append_flat(member, tokens);
+    }
+  } else if (value.is_array()) {
+    token = FlatToken(FlatKind::Array);
+    token.size = value.size();
+    for (const auto& element : value) append_flat(element, tokens);
+  } else if (value.is_string()) {
+    token = text_token(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    token = FlatToken(FlatKind::Bool, value.get<bool>());
+  } else if (value.is_number_unsigned()) {  // before is_number_integer, which holds for it too
+    token = FlatToken(FlatKind::Unsigned);
+    token.unsigned_integer = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    token = FlatToken(FlatKind::Int);
+    token.integer = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    token = FlatToken(FlatKind::Float);
+    token.number = value.get<double>();
+  } else {
+    token = FlatToken(FlatKind::Null);
+  }
+}
+
+// Reads `value` as T from its flat form. A view in the result points into `value`.
+template <class T>
+Result<T, ReadError> read_flattened(const Value& value) {
+  memory::Arena arena;
+  FlatTokens tokens(arena);
+  append_flat(value, tokens);
+  return read_flat_as<T>(tokens);
+}
+
+template <class T>
+std::string outcome_text(const Result<T, ReadError>& result) {
+  return result.ok() ? "ok" : result.error().to_string();
+}
+
 // Reads the text as T and gives "ok" or the fault's text, which starts with the path to the
-// failing value when there is one.
+// failing value when there is one. Checks that a value given up and a flat value read the same.
 template <class T>
 std::string error_text(std::string_view text) {
-  auto result = read_as<T>(json(text));
-  return result.ok() ? "ok" : result.error().to_string();
+  const Value value = json(text);
+  const std::string outcome = outcome_text(read_as<T>(value));
+  EXPECT_EQ(outcome_text(take_as<T>(Value(value))), outcome) << "taken: " << text;
+  EXPECT_EQ(outcome_text(read_flattened<T>(value)), outcome) << "flat: " << text;
+  return outcome;
 }
 
 // One required field with unknown keys refused, so its messages show the one-key form of the key
@@ -68,21 +127,26 @@
 };
 template <>
 struct FieldReader<Three> {
-  static ReadStatus read(const Value& value, Three& out) {
-    // Unknown-field messages list these four keys. In the positional form note is element 1 and
-    // numbers is element 2.
-    static constexpr FieldSpec<Three> fields[] = {
-        field<&Three::name>("name", Presence::Required), field<&Three::note>("note", Presence::Optional),
-        field<&Three::numbers>("numbers", Presence::Defaulted), field<&Three::pairs>("pairs", Presence::Defaulted)};
-    return read_record(value, out, RecordSpec<Three>{"Three", fields, UnknownKeys::Fail});
-  }
+  // Three and Lenient also have take and read_flat. One and Two have read alone, so they cover
+  // the fallbacks for a reader without the other two, also in the middle of a flat Three.
+  //
+  // Unknown-field messages list these four keys. In the positional form note is element 1 and
+  // numbers is element 2.
+  static constexpr FieldSpec<Three> kFields[] = {
+      field<&Three::name>("name", Presence::Required), field<&Three::note>("note", Presence::Optional),
+      field<&Three::numbers>("numbers", Presence::Defaulted), field<&Three::pairs>("pairs", Presence::Defaulted)};
+  static constexpr RecordSpec<Three> kSpec{"Three", kFields, UnknownKeys::Fail};
+  static ReadStatus read(const Value& value, Three& out) { return read_record(value, out, kSpec); }
+  static ReadStatus take(Value& value, Three& out) { return read_record(value, out, kSpec); }
+  static ReadStatus read_flat(FlatReader& reader, Three& out) { return read_record_flat(reader, out, kSpec); }
 };
 template <>
 struct FieldReader<Lenient> {
-  static ReadStatus read(const Value& value, Lenient& out) {
-    static constexpr FieldSpec<Lenient> fields[] = {field<&Lenient::n>("n", Presence::Required)};
-    return read_record(value, out, RecordSpec<Lenient>{"Lenient", fields, UnknownKeys::Skip});
-  }
+  static constexpr FieldSpec<Lenient> kFields[] = {field<&Lenient::n>("n", Presence::Required)};
+  static constexpr RecordSpec<Lenient> kSpec{"Lenient", kFields, UnknownKeys::Skip};
+  static ReadStatus read(const Value& value, Lenient& out) { return read_record(value, out, kSpec); }
+  static ReadStatus take(Value& value, Lenient& out) { return read_record(value, out, kSpec); }
+  static ReadStatus read_flat(FlatReader& reader, Lenient& out) { return read_record_flat(reader, out, kSpec); }
 };
 
 namespace {
@@ -211,6 +275,27 @@
   EXPECT_EQ(error_text<Lenient>(R"({"x": {"deep": [1]}, "n": 1, "y": null})"), "ok");
   EXPECT_EQ(error_text<Lenient>(R"({"x": 1})"), "missing field `n`");
   EXPECT_EQ(read_as<Lenient>(json(R"({"n": 4, "z": 0})")).value().n, 4u);
+  // The flat form has to pass over the whole container to find n.
+  EXPECT_EQ(read_flattened<Lenient>(json(R"({"z": {"deep": [1]}, "n": 4})")).value().n, 4u);
+}
+
+TEST(Reader, EveryWayOfReadingGivesTheSameRecord) {
+  const Value value =
+      json(R"({"name": "x", "note": "n", "numbers": [1, 2], "pairs": [{"a": "p", "b": true}, ["q"]]})");
+  const Three records[] = {read_as<Three>(value).value(), take_as<Three>(Value(value)).value(),
+                           read_flattened<Three>(value).value()};
+  for (const auto& three : records) {
+    EXPECT_EQ(three.name, "x");
+    EXPECT_EQ(three.note, std::optional<std::string>("n"));
+    EXPECT_EQ(three.numbers, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(three.pairs.size(), 2u);
+    EXPECT_EQ(three.pairs[0].a, "p");
+    EXPECT_TRUE(three.pairs[0].b);
+    EXPECT_EQ(three.pairs[1].a, "q");
+    EXPECT_FALSE(three.pairs[1].b);  // absent: keeps the initial value
+  }
+  // An absent Defaulted field keeps its initial value in the flat form too.
+  EXPECT_EQ(read_flattened<Three>(json(R"({"name": "x"})")).value().numbers, std::vector<std::size_t>{7});
 }
 
 }  // namespace
